The progress dialog of every run carries the same title, whichever service was started. Since runs are modeless, several can be open at once, and the user cannot tell which one to abort. The title should also show the label of the service, if it has one.

The last statement of start_group_run hands the job to run_modeless with display_name as the title. That constant is the component's own name, so the title depends neither on service_index nor on the service record, although the record is already at hand where the job is created. Because run_modeless returns at once, the user can start a second service while the first is still working. The result is two dialogs with identical titles, each with its own abort button.

I want the title to be display_name, then a colon and a space, then service.label. This is the form that print_console_line already uses for console lines, so the component's name stays in front and the user meets a familiar pattern. The alternative is to set the title from inside the job through threaded_process_status::set_title, but that only takes effect once the job's thread is running and spreads the matter over another class. The title parameter of run_modeless exists for this purpose. I still have to check that the job does not set a title of its own later, which would replace this one.

With the label "Convert", the present call passes display_name alone; the new one passes display_name followed by ": Convert". A service whose label is empty gets display_name alone, as today, because a dangling colon would look like a defect. Two runs of the same service, or of two services with equal labels, still share a title, which is acceptable because the label is also all that the user gave them.

Building the text can allocate and therefore throw, so I do it before enter_host_program_folder: a failure there then leaves the current directory untouched. The title becomes a local string instead of a constant, so the host has to copy it before run_modeless returns; it probably does, but that needs checking. A test should pin the title that the host receives for a labelled service and for one with an empty label, and that the job and the flags arrive unchanged.

@@ -63,6 +63,18 @@
     if (!group.is_empty()) job.add_group(group);
 }
 
+// The title of the progress dialog: the component's name and the service's label, in the form
+// of a console line. Several runs may be open at once, and the label tells them apart.
+pfc::string8 run_title(const service_properties& service) {
+    pfc::string8 title = display_name;
+    // A service without a label gets the bare name, not a name with a dangling colon.
+    if (!service.label.is_empty()) {
+        title += ": ";
+        title += service.label;
+    }
+    return title;
+}
+
 }  // namespace
 
 void start_group_run(uint32_t service_index, metadb_handle_list_cref selection) {
@@ -99,9 +111,11 @@
         fb2k_service_new<threaded_process_callback_quillet>(service_index, service);
     add_groups(*job, tracks, script, matches.get());
 
+    // Built first: if it fails for want of memory, the current directory is still unchanged.
+    const pfc::string8 title = run_title(service);
     // Comes before the job starts, because launched programs inherit the current directory.
     enter_host_program_folder();
     standard_api_create_t<threaded_process>()->run_modeless(
         job, threaded_process::flag_show_abort | threaded_process::flag_show_progress, core_api::get_main_window(),
-        display_name);
+        title);
 }
